The stalling proxy only works when the broker URL names a port and the broker runs on the test machine. Without a port it dials a wrong one, a missing host is dialled as an empty name, and for a broker elsewhere `url()` sends the client to that machine instead of the proxy. A broker that cannot be reached leaves the client connected to silence. The proxy should take a missing host or port to mean the usual AMQP defaults, give clients a URL that leads to itself, and, when the broker cannot be reached, print a warning and close the client. URLs with `localhost` and a port must keep working as they do.

The proxy takes the broker URL apart in two places, and both assume the same kind of URL: a host that is this machine, and a port that is written out. `accept()` passes `target_.host()` and `quint16(target_.port())` to `connectToHost`, and `url()` copies `target_` and replaces the port alone. A test setup where the broker runs in a container or on a shared server breaks one or both of these assumptions.

The port is the simplest failure. `QUrl::port()` returns -1 when the URL has none, and the cast to `quint16` turns -1 into 65535. So a plain `amqp` URL that relies on the standard port makes the proxy dial 65535, where no broker is likely to listen. With an explicit 5672, the same line dials 5672.

The host fails in a different way. `url()` keeps the broker's host and sets the port to `server_.serverPort()`. If the broker is on another machine and the proxy happens to listen on port 40000, the returned URL points to port 40000 on the broker's machine. The proxy lives in the test's own process, so nothing useful is there. The tests feed `proxy.url()` straight into `options.broker_url` or into the `rabbit_man_dl` constructor, so the client is misdirected before the proxy sees anything.

The third weakness makes the first one hard to diagnose. The client socket `in` is already accepted when the proxy starts to dial the broker. The only signal of `out` that closes `in` is `disconnected`, and Qt does not emit that for a connection that was never established. A refused port or an unknown host therefore leaves the client with an open socket and no answer, probably until its own login timeout expires. The test then fails with a symptom that says nothing about the broker.

For the defaults I use `QUrl::port(int)`, which returns its argument only when the URL has no port. `brokerPort` passes 5671 for the `amqps` scheme and 5672 for everything else. The `amqp` URL without a port then dials 5672 instead of 65535, and an explicit port is still used as given. `brokerHost` does the same for a missing host and returns `localhost`, which is the usual reading of an AMQP URL that starts with the virtual host. I considered filling the defaults into `target_` once in the constructor. Two small functions keep the stored URL exactly as the test gave it and put the rule where it can be read on its own.

In `url()` I set the host to `server_.serverAddress().toString()`, so it comes from the listening socket and cannot disagree with it. The exception is `localhost`, which stays as written. A TLS client compares the name it dialled with the certificate, so replacing `localhost` by a numeric address could break a setup that works now. With a remote broker and proxy port 40000, the result becomes the proxy's own listening address with port 40000. With `localhost` and the same port, the result is the same as before.

For an `amqps` broker on another machine, the dialled name no longer matches the certificate, so a client that verifies names will refuse it. I accept that, because the URL in its present form does not lead to the proxy at all. The alternative would be to terminate TLS in the proxy, which is far beyond a test helper.

For the unreachable broker I listen to `stateChanged` on `out` and react to `UnconnectedState`. A failed host lookup, a refused connection and a connection timeout all end in that state, and so does an ordinary disconnect, so one handler can replace the present `disconnected` connection. The error signal would be the other candidate, but its name differs between Qt versions, and it would still need the `disconnected` handler beside it.

The handler also has to tell a broker that was never reached from one that closed the connection normally, because only the first deserves a message. The `Pipe` therefore gets a `reached` flag, set in the `connected` handler before `forward` runs. When the flag is false and the pipe was not cut on purpose, the proxy prints a warning with the host, the port and `errorString()`. I leave the full URL out of the message because it can contain the login.

The order inside `accept()` matters as well. Today `connectToHost` runs before any signal of `out` is connected. If an attempt were to finish at once, which a platform may do for a local address, its signals would be missed and the client would hang again. I move the call to the end of the loop body, after the handlers are in place. The sockets and the parent relation between them stay as they are.

Existing tests should see no difference. They assert counts such as `stall(...) == 1`, and the data handlers that lead to those counts keep their place. One loose end is the header's comment on `url()`, which speaks only of the proxy's port. It should mention the host when the header is next touched.

Tests can pin most of this down without a remote machine. A proxy built for a foreign host name should return a URL whose host is the loopback address, while one built for `localhost` should keep that name. A proxy whose target port has no listener should close a connecting client soon, instead of leaving it open. The default port needs a broker on 5672, so that check fits best where the test environment already provides one.

@@ -1,5 +1,6 @@
 #include "stalling_proxy.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
@@ -7,12 +8,31 @@
 // after the tens of megabytes a self-tuning receive buffer would take in.
 constexpr int kReceiveBufferBytes = 64 * 1024;
 constexpr int kLoginBytesKept = 4096;
+// What a broker URL means when it leaves out the host or the port.
+const QLatin1String kDefaultHost("localhost");
+constexpr int kAmqpPort = 5672;
+constexpr int kAmqpsPort = 5671;
+
+// The host to dial for the broker at `url`.
+QString brokerHost(const QUrl& url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ? QString(kDefaultHost) : host;
+}
+
+// The port to dial for the broker at `url`.
+quint16 brokerPort(const QUrl& url)
+{
+    const bool tls = url.scheme() == QLatin1String("amqps");
+    return quint16(url.port(tls ? kAmqpsPort : kAmqpPort));
+}
 } // namespace
 
 struct StallingProxy::Pipe {
     QTcpSocket* in = nullptr;  // from the client; owned by the proxy
     QTcpSocket* out = nullptr; // to the broker; a child of `in`
     QByteArray login;          // the first bytes the client sent
+    bool reached = false;      // the broker accepted the connection
     bool stalled = false;
     bool cut = false;
 };
@@ -32,6 +52,10 @@
 QString StallingProxy::url() const
 {
     QUrl u(target_);
+    // Clients must dial the proxy, wherever the broker is. "localhost" leads here already and
+    // is kept: a TLS client checks the name it dialled against the broker's certificate.
+    const QString host = brokerHost(target_);
+    u.setHost(host == kDefaultHost ? host : server_.serverAddress().toString());
     u.setPort(server_.serverPort());
     return u.toString();
 }
@@ -45,14 +69,29 @@
         auto pipe = std::make_unique<Pipe>();
         pipe->in = in;
         pipe->out = new QTcpSocket(in);
-        pipe->out->connectToHost(target_.host(), quint16(target_.port()));
         Pipe* p = pipe.get();
         pipes_.push_back(std::move(pipe));
         connect(in, &QTcpSocket::readyRead, this, [this, p] { forward(*p); });
         connect(p->out, &QTcpSocket::readyRead, in, [p] { p->in->write(p->out->readAll()); });
-        connect(p->out, &QTcpSocket::connected, in, [this, p] { forward(*p); });
+        connect(p->out, &QTcpSocket::connected, in, [this, p] {
+            p->reached = true;
+            forward(*p);
+        });
         connect(in, &QTcpSocket::disconnected, p->out, &QTcpSocket::disconnectFromHost);
-        connect(p->out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+        // Not `disconnected`: a broker that cannot be reached never causes that signal, and the
+        // client would wait for an answer that does not come.
+        connect(p->out, &QTcpSocket::stateChanged, in,
+                [this, p](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    if (!p->reached && !p->cut)
+                        qWarning("StallingProxy: cannot reach the broker at %s:%d: %s",
+                                 qPrintable(brokerHost(target_)), int(brokerPort(target_)),
+                                 qPrintable(p->out->errorString()));
+                    p->in->disconnectFromHost();
+                });
+        // Last, so that the handlers above also see an attempt that ends at once.
+        p->out->connectToHost(brokerHost(target_), brokerPort(target_));
     }
 }
 
